When the site build waits for another program of the suite, the progress window says so on two of its rows. Today that message goes away only when the next person's progress is drawn. If the wait comes after the last person, the screen left on the terminal still says the build is waiting, although the wait is over and the program has ended. The final screen should show the usual running text instead, as after a run that never waited. A closing message already in the window must stay intact, even after a wait.

The waiting message is written by ShowFolderBusy on rows 9 and 10 of the progress window, and it sets g_busy_shown. The only code that reads this flag is in ShowSiteProgress: when it is true, row 9 gets "en cours patience ..." back, row 10 is blanked, and the flag becomes false. So the message is taken off only if another person is still to be counted.

EndSiteScreen does not look at the flag. It calls platform::PresentNow and then platform::RestoreTerminal, which leaves the screen content on the terminal. If the last thing drawn in the window is the waiting message, that is what the user keeps in front of them after the program has returned to the shell. The message says that the build waits for another program, and by then this is false.

Whether a wait can come after the last person depends on where the build takes its folder, which is probably around the moment the finished site is put in place as well as at the start. ShowFolderBusy itself makes no assumption about this: it accepts a call at any time on a terminal. The screen code should therefore not depend on a later progress call to stay truthful.

Take a concrete sequence on a terminal: ShowSiteProgress for the last person, ShowFolderBusy("/tmp/site"), then EndSiteScreen. Under the present lines, row 9 ends as "Attente de la fin d'un autre programme de la suite, qui écrit dans" and row 10 as "/tmp/site", both centred, and they stay there. Under the new lines, EndSiteScreen first writes "en cours patience ..." on row 9 and blanks row 10, and only then presents. The result on these two rows is what ShowSiteProgress would have put back, so the end of a run looks the same with or without a late wait.

The restoring code already exists inside ShowSiteProgress, so I move it into a small helper, PutRunningTextBack, which returns at once when g_busy_shown is false. ShowSiteProgress and EndSiteScreen both call it. Copying the two writes into EndSiteScreen would also work, but then the running text would stand in two places that have to agree. The helper only draws in memory, and both callers present afterwards: EndSiteScreen through PresentNow, and ShowSiteProgress through ShowPersonProgress, which ends with a frame.

Another possibility is to have EndSiteScreen blank both rows, or to write some text that says the work is finished. I prefer the running text, because it is what the window holds at the end of a run that never waited. A new closing text would change what such runs show, or else make the two kinds of run differ for no reason.

Once EndSiteScreen acts on the flag, a stale value becomes dangerous, and ShowSiteMade leaves one today. It clears rows 5 to 10 and writes its own lines there, but it does not touch g_busy_shown. Consider ShowFolderBusy("/tmp/site"), then ShowSiteMade with a previous site left behind, then EndSiteScreen. Today the report survives, because EndSiteScreen writes nothing. If I changed only EndSiteScreen, it would put "en cours patience ..." over row 9 and blank row 10, which would destroy the report about the previous site. So ShowSiteMade has to set the flag to false when it clears the rows. With that, PutRunningTextBack returns at once and the report stays.

PaintSiteScreen needs the same care, for a milder reason. It opens a new progress window, so a waiting message from an earlier screen is gone, but the flag could still be true. The effect would only be a needless rewrite of the running text. Still, setting the flag to false there makes its meaning simple: it is true only while the message stands in the window. The site program paints once, while the tests paint the screen more than once in different forms, so the function should not carry state over from one call to the next.

This means the flag is used by functions that come before its present declaration, so it moves to the first unnamed namespace, next to the step's constants. I also name the two rows there, kRunningRow and kBusyFolderRow. ShowFolderBusy writes them and PutRunningTextBack must restore exactly the same ones, and shared names keep the two in step. The comment at the top of the file says that the flag links ShowFolderBusy to the next ShowSiteProgress. That would no longer be the whole story, so it has to describe the new rule.

Without a terminal nothing changes. ShowFolderBusy returns before it writes or sets the flag, so g_busy_shown stays false and the helper does nothing in EndSiteScreen. A second call to EndSiteScreen is harmless too, since the first one has already cleared the flag. A repeated ShowFolderBusy for another folder simply rewrites the two rows, and one restoration is enough for both. No signature changes, so every caller compiles as before.

The header describes EndSiteScreen as drawing the last state and leaving the screen as it is. That stays true of a screen on which no waiting message stands. After a late wait the last state now includes the running text, which is the one visible difference for a caller. If the run ends because the build gave up after waiting, the window also goes back to the running text; the reason for the failure is probably told elsewhere, and the claim that the build still waits would be wrong in that case as well.

A test has to run with a terminal attached, for example a pseudo-terminal, because the message is never written otherwise. It should pin down three sequences by reading rows 9 and 10 of the screen: a wait followed directly by EndSiteScreen gives the running text and a blank row; a wait followed by ShowSiteMade with a previous site, then EndSiteScreen, keeps both lines of the report; and a wait followed by ShowSiteProgress restores the running text as it does today. The first should also check that the waiting message was really on row 9 before the end, so that it cannot pass without a terminal.

@@ -1,8 +1,10 @@
 /*
  * Draws the builder's screen: the frame and progress window first, then the running progress, with
  * a waiting or closing message written over the window's rows when needed. UTF-8 paths and counts
- * are converted to code page 437 before they are drawn. The flag g_busy_shown links ShowFolderBusy
- * to the next ShowSiteProgress, which must put the running text back.
+ * are converted to code page 437 before they are drawn. The flag g_busy_shown is true only while
+ * the waiting message of ShowFolderBusy stands in the window. Whatever comes next takes the
+ * message off: ShowSiteProgress and EndSiteScreen put the running text back, ShowSiteMade writes
+ * its own lines instead, and PaintSiteScreen starts with a new window.
  */
 #include "site/site_screen.h"
 
@@ -24,6 +26,15 @@
     "ation du site";
 constexpr int kStepForeground = 25;  // colour 9, blinking, as every step's name
 
+// The two rows of the progress window that ShowFolderBusy takes for its message. While the build
+// runs, the first holds the running text and the second is blank.
+constexpr int kRunningRow = 9;
+constexpr int kBusyFolderRow = 10;
+
+// True while ShowFolderBusy's message stands on those rows. A function that draws something else
+// there must set it to false, or EndSiteScreen would write the running text over it.
+bool g_busy_shown = false;
+
 }  // namespace
 
 void PaintSiteScreen(bool from_tree) {
@@ -33,6 +44,8 @@
   OpenProgressWindow(from_tree ? "Lecture GEDCOM.sqlite et GEDCOM.txt" : "Lecture GEDCOM.txt",
                      "Cr\x82"
                      "ation des pages du site");
+  // The new window holds its own running text: a waiting message of an earlier one is gone.
+  g_busy_shown = false;
 }
 
 namespace {
@@ -52,6 +65,15 @@
   platform::WriteAt(row, 5, CenterText(text, kWindowInterior), 0, 7, false);
 }
 
+// Writes the window's running text back over the waiting message; does nothing when no such
+// message stands there. It draws in memory only: the caller presents.
+void PutRunningTextBack() {
+  if (!g_busy_shown) return;
+  WriteWindowLine(kRunningRow, "en cours patience ...");
+  WriteWindowLine(kBusyFolderRow, "");
+  g_busy_shown = false;
+}
+
 }  // namespace
 
 void ShowSiteMade(const std::string& counts, const std::string& index_path,
@@ -60,6 +82,8 @@
   // Rows 8 to 10 are written below only when they have something to say, so the old progress text
   // has to be cleared first.
   for (int row = 5; row <= 10; ++row) WriteWindowLine(row, "");
+  // A waiting message is cleared with them, and EndSiteScreen must leave the lines below alone.
+  g_busy_shown = false;
   WriteWindowLine(6, "Site cr\x82\x82 : " + platform::Utf8ToCp437(counts));
   WriteWindowLine(7, FittedPath(index_path));
   const std::string report_label =
@@ -75,35 +99,27 @@
   }
 }
 
-namespace {
-
-bool g_busy_shown = false;
-
-}  // namespace
-
 void ShowFolderBusy(const std::string& folder) {
   if (!platform::HasTerminal()) return;
-  WriteWindowLine(9,
+  WriteWindowLine(kRunningRow,
                   "Attente de la fin d'un autre programme de la suite, qui \x82"
                   "crit dans");
-  WriteWindowLine(10, FittedPath(folder));
+  WriteWindowLine(kBusyFolderRow, FittedPath(folder));
   g_busy_shown = true;
   // Presented at once, because the build now waits and no progress call comes to draw the message.
   platform::PresentNow();
 }
 
 void ShowSiteProgress(long i, long n, const std::string& name) {
-  // Clearing the flag makes this happen once per wait; later calls go straight to the person's
-  // progress.
-  if (g_busy_shown) {
-    WriteWindowLine(9, "en cours patience ...");
-    WriteWindowLine(10, "");
-    g_busy_shown = false;
-  }
+  // This writes once per wait; later calls go straight to the person's progress.
+  PutRunningTextBack();
   ShowPersonProgress(i, n, name);
 }
 
 void EndSiteScreen() {
+  // No progress call follows a wait that comes after the last person: without this, the screen
+  // left on the terminal would say that the build still waits.
+  PutRunningTextBack();
   platform::PresentNow();
   platform::RestoreTerminal();
 }
